The rights half of the room settings tests compares single pairs of role and VIP kind taken from a table. The rule that the narrower set wins when role and kind both narrow is explained there by one pair, role 49 in kind 1060. That deputies 3 and 4 stay open to everyone who may open the form is not tested as a rule. Please cover roles 49, 100 and 200 in both kinds 1060 and 1070, and check deputies 3 and 4 for every role code up to 255 that may open the form, over a representative set of VIP kinds. A failure must still name the pair and the field.

The rights test walks a table of cases, calls `rights::RoomSettingsRights` with the VIP kind and the role of each row, and compares `Master`, the four `Deputy` flags, `Password` and `RoomName` with the expected set. This is good at naming a failure, because `SCOPED_TRACE` gives the row and each field has its own `EXPECT_EQ`. Its limit is that it only speaks for the pairs somebody has written down.

Two of the rules are wider than single pairs. The first stands in the comment above the table: the narrower set wins when role and kind both narrow, with role 49 in kind 1060 as the example. The second is part of the contract in the rights header, which says that deputies 3 and 4 are left to everyone who may open the form. A future change to the order of the conditions could keep the example correct and still break a neighbouring pair, so I want both rules stated as tests.

For the first rule I take the roles 49, 100 and 200 and cross them with the kinds 1060 and 1070, which makes six pairs. All six have the same expected result, the set called `agentKind`: `Master` false, deputies 1 and 2 false, deputies 3 and 4 true, `Password` and `RoomName` false. Role 49 is the interesting one, because alone it gives the `deputy` set, which keeps `Password` and `RoomName` true. Roles 100 and 200 should already arrive at the `agentKind` set by themselves, so for them the pairing checks that the kind does not open anything again.

Take role 49 in kind 1070 as an example. The present comment explains only kind 1060 for that role, so a mistake that handled 1060 before the role but 1070 after it would not contradict the example. The new loop calls `RoomSettingsRights(1070, 49)` and expects `Password` to be false. If the `deputy` set came back instead, the `Password` and `RoomName` comparisons would both fail, under a trace that reads role 49, VIP kind 1070.

I could write these pairs as further table rows, but six rows with the same expected set would hide the fact that they are one rule, and a reader would have to work out the pattern. Another way is to compute the expected set as the intersection of the role's result and the kind's result. That would take its expectation from the function under test, so a wrong single result would pass unnoticed. A fixed expected set keeps the test independent.

The fixed set then has two users, so `agentKind` moves from the table test to the anonymous namespace under its present name, and the rows that use it need no change. `all` and `deputy` stay local to the table test, since only that test needs them. The field comparisons move into a helper, `ExpectRights`, with the same checks and the same deputy message. The header gives `TRoomSettingsRights` an `operator==`, but one comparison of the whole struct would not say which field differs, which is exactly what the comment at the top promises. Failures inside the helper report the helper's own line, so both callers must set a `SCOPED_TRACE` before calling it.

For the second rule I go through the role codes 0 to 255 and skip those for which `rights::MayOpenRoomSettings` is false. The header limits its promise to users who may open the form, so I should not demand anything for the other roles. The bound is 255 because the header calls that code, the site master, the highest. For each remaining role I ask for the rights in eight kinds: 0, 100, 1009, 1010, 1060, 1070, 1080 and 1099. They include the two narrowing kinds and the values around the limit above which the header counts a kind as VIP, as well as the last kind of the thousand series.

Filtering by another function carries a risk: if `MayOpenRoomSettings` ever refused every role, the loop would check nothing and still pass. I therefore count the roles that get through and expect the count to be above 0. For role 255 in kind 1070, assuming that it may open the form, the new test looks at `Deputy[2]` and `Deputy[3]` only and expects both to be true. It does not repeat the expectation for `Master`, which belongs to the table.

I deliberately do not extend the sweep to `Master`, `Password` or `RoomName` for every role. The contract gives no general statement about these fields for arbitrary role codes, and a test that guessed one would fix behaviour that nobody has specified. The comment at the top also needs a sentence about the new tests, because it presents the table as the whole method. Nothing outside the tests has to change, as both functions are already declared in the rights header.

@@ -12,7 +12,8 @@
 // Two pure mappings are checked by table: a stored speed to a list item and back, and a VIP kind
 // with a role to the set of open fields. The speed mapping is many to one, so its round trip
 // starts from the item, the direction in which nothing is lost. The rights are compared field by
-// field, so that a failure tells both the row and the field.
+// field, so that a failure tells both the row and the field. Their table names single pairs of
+// role and kind; the tests after it check the rules that span many pairs.
 TEST(GiftSpeed, StoredSpeedChoosesTheListItem) {
   struct Case {
     const char* name;
@@ -49,6 +50,19 @@
   EXPECT_EQ(GiftSpeedOf(5), 0);
 }
 
+// What VIP kinds 1060 and 1070 leave open to anyone but the site master.
+const rights::TRoomSettingsRights agentKind{false, {false, false, true, true}, false, false};
+
+// Callers name the role and kind with SCOPED_TRACE; the failing line here tells the field.
+void ExpectRights(const rights::TRoomSettingsRights& may,
+                  const rights::TRoomSettingsRights& expected) {
+  EXPECT_EQ(may.Master, expected.Master);
+  for (int i = 0; i < TRoomInfo::DeputyCount; ++i)
+    EXPECT_EQ(may.Deputy[i], expected.Deputy[i]) << "deputy " << i + 1;
+  EXPECT_EQ(may.Password, expected.Password);
+  EXPECT_EQ(may.RoomName, expected.RoomName);
+}
+
 TEST(RoomSettingsRights, NarrowedByRoleAndVipKind) {
   struct Case {
     const char* name;
@@ -58,7 +72,6 @@
   };
   const rights::TRoomSettingsRights all{false, {true, true, true, true}, true, true};
   const rights::TRoomSettingsRights deputy{false, {false, false, true, true}, true, true};
-  const rights::TRoomSettingsRights agentKind{false, {false, false, true, true}, false, false};
   // The narrower set wins when role and kind both narrow: role 49 alone keeps the password, but
   // not in kind 1060. Master depends on role 255 and stays true in kind 1070.
   const std::vector<Case> cases = {
@@ -76,13 +89,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const rights::TRoomSettingsRights may = rights::RoomSettingsRights(c.vipKind, c.role);
-    EXPECT_EQ(may.Master, c.expected.Master);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(may.Deputy[i], c.expected.Deputy[i]) << "deputy " << i + 1;
-    EXPECT_EQ(may.Password, c.expected.Password);
-    EXPECT_EQ(may.RoomName, c.expected.RoomName);
+    ExpectRights(rights::RoomSettingsRights(c.vipKind, c.role), c.expected);
   }
 }
 
+// Role 49 alone keeps the password and the room name; in a narrowing kind no role here does.
+TEST(RoomSettingsRights, NarrowingRoleInNarrowingKindGetsTheNarrowerSet) {
+  const uint16_t roles[] = {49, 100, 200};
+  const uint16_t kinds[] = {1060, 1070};
+  for (const uint16_t role : roles) {
+    for (const uint16_t kind : kinds) {
+      SCOPED_TRACE(::testing::Message() << "role " << role << ", VIP kind " << kind);
+      ExpectRights(rights::RoomSettingsRights(kind, role), agentKind);
+    }
+  }
+}
+
+TEST(RoomSettingsRights, DeputiesThreeAndFourStayOpenToAllWhoOpenTheForm) {
+  const uint16_t kinds[] = {0, 100, 1009, 1010, 1060, 1070, 1080, 1099};
+  int openers = 0;
+  for (uint16_t role = 0; role <= 255; ++role) {
+    if (!rights::MayOpenRoomSettings(role)) continue;
+    ++openers;
+    for (const uint16_t kind : kinds) {
+      SCOPED_TRACE(::testing::Message() << "role " << role << ", VIP kind " << kind);
+      const rights::TRoomSettingsRights may = rights::RoomSettingsRights(kind, role);
+      EXPECT_TRUE(may.Deputy[2]) << "deputy 3";
+      EXPECT_TRUE(may.Deputy[3]) << "deputy 4";
+    }
+  }
+  // Without this the test would pass unseen if no role opened the form.
+  EXPECT_GT(openers, 0);
+}
+
 }  // namespace
